The tests for the archive repair cover line ends unevenly. Most cases for the preface lookup and the delimiter repair use bare line feeds, while the blank lines in the text-start cases all end in CR LF. A fault that appears only with the other line end, or in a message that mixes the two, could go unnoticed, although archives may come with either. Please have every existing case checked with CR LF as well, and add cases for bare line feeds and mixed line ends where they are missing. The present expectations must stay as they are.

The three tables in this test cover three functions: `FindTextStart`, `PrefaceLine` and `WithDelimitersRepaired`. All three deal with line ends, yet each table leans towards one style. `BlankLinesFirst`, `MarkAndBlanks` and `NothingButBlanks` use CR LF for their line ends, whereas preface cases such as `OneDashShort` and `FirstOfTwo` use bare line feeds. `kHead`, from which most repair messages are built, also ends its lines with bare line feeds.

This matters because the functions run on an archive's raw bytes before the MIME parser reads them, so nothing has normalised the line ends by then. CR LF is the usual line end in mail-format messages, and some writers probably emit bare line feeds or a mixture. A regression in how a carriage return is handled at the end of a line could therefore break the repair for many archives while most of the cases still pass.

The repair table does have the `CrLfLineEnds` case, but it covers a single situation: one short delimiter directly after the headers. The rule that a right delimiter stops the work is only pinned with bare line feeds, in `OnlyUpToTheFirstDelimiter`. If the search for the right delimiter tripped over a trailing carriage return, `CrLfLineEnds` would still pass, because no right delimiter appears in its message.

The most direct remedy would be to write a CR LF twin for each row. I decide against it, because it doubles the tables and each later row would need a twin that somebody has to remember. A conversion applied to the rows at test time gives the same coverage, and any row added later gets it for free.

Another way is to combine each table with a line-end parameter through `testing::Combine`. That turns each parameter into a tuple, complicates the name generators and changes the names of the present tests. A second `TEST_P` on each fixture is simpler: the instantiations stay as they are, and a failure says in the test name that the CR LF run is the one that broke.

The conversion, `WithCrLf`, puts a carriage return before each line feed that does not already follow one. That condition is essential, because some rows already contain CR LF. A plain replacement would turn the line end in `BlanksAfterLeftOut` into two carriage returns and a line feed, which is a different input from the one I want to check. With the condition, a row written entirely in CR LF passes through unchanged and merely runs twice.

Since the second runs all depend on this helper, it gets a small test of its own. The empty string and `"-b"` come back unchanged, `"\n\n"` becomes `"\r\n\r\n"`, and `"a\nb\r\n\nc"` becomes `"a\r\nb\r\n\r\nc"`. The last input is the interesting one, since it places a bare line feed directly after a complete CR LF, so the helper has to look at the preceding byte and not merely at whether a carriage return occurred earlier on.

The text-start check needs more care, because its expected offset counts bytes. Converting the head adds bytes, and the offset must grow by those added before the text, but not by those added after it. I therefore take the part of the head up to the expected offset, convert it, and use its size as the new expectation. The first byte has to stay the same in both runs.

The new row `LineEndsAfterTheTextBegins` shows why this distinction counts. Its head is `"\nMIME-Version: 1.0\n\n"`, with an expected offset of 1 and the first byte `'M'`. In the CR LF run the skipped part is one CR LF, so the expected offset is 2. Adding the growth of the whole head would give 4, because three carriage returns are added in total, and the test would then expect the wrong position.

The other new text-start rows fill in the bare line feed. `LineFeedsFirst` holds `"\n\nMIME"` and expects offset 2 as written and 4 after conversion. `MarkAndLineFeed` expects 4 as written, three bytes for the mark and one for the line feed, and 5 after conversion. `NothingButLineFeeds` expects the whole size and -1, which is what `NothingButBlanks` already requires for blanks with CR LF.

For `PrefaceLine` the expected line does not change with the line end, because trailing blanks are not returned and the carriage return is among them. `BlanksAfterLeftOut` already shows this: `"-b \t\r\n"` gives `"-b"`. So the CR LF run compares against the same `found` value. Conversely, there is no row with blanks directly before a bare line feed, and `BlanksBeforeLineFeed` supplies it. Further rows have an empty line before the wrong delimiter, mix the two styles in both orders, or hold nothing but line ends.

For the repair, both sides of the comparison go through the conversion. In `OnlyUpToTheFirstDelimiter` the body becomes `"-b\r\npage\r\n--b\r\npicture\r\n-b\r\n"`, and the expected body is `"--b\r\npage\r\n--b\r\npicture\r\n-b\r\n"`: the first delimiter is mended and the last one stays short. Because the whole message is compared, a dropped or doubled carriage return fails the test as well as a delimiter that was missed.

Converting everything to CR LF cannot produce a mixed message, so mixtures need rows of their own. `CrLfHeadersLineFeedBody` and `LineFeedHeadersCrLfBody` switch the style at the end of the headers, where the repair has to begin its work. `MixedLineEndsInBody` changes the style from line to line and expects all three wrong delimiters to be mended, each keeping its own line end. The remaining two rows cover blanks before a bare line feed and a last line with no line end after a CR LF line.

These expectations follow from the stated contract: blank lines are skipped, trailing blanks are ignored in the comparison, and only the delimiter itself is rewritten. I leave out inputs whose result that contract does not settle, such as a lone carriage return used as a line end, since a test there would fix a behaviour nobody has decided on. The present rows and assertions keep their values, and the new tests only add to them.

@@ -13,6 +13,28 @@
 // the repair works. It has to stay above kRepairs, whose rows are built from it at start-up, in
 // the order of definition.
 const std::string kHead = "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=\"b\"\n\n";
+
+// `text` with a carriage return put before each line feed that does not follow one already. Every
+// table runs a second time through this, so its rows need no twins with the other line end. Only
+// rows that mix the two line ends have to be written out.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
+
+// The second runs are worth no more than the conversion they rest on.
+TEST(CrLfConversion, PutsOneCarriageReturnBeforeEachLineFeed) {
+  EXPECT_EQ(WithCrLf(""), "");
+  EXPECT_EQ(WithCrLf("-b"), "-b");
+  EXPECT_EQ(WithCrLf("\n\n"), "\r\n\r\n");
+  EXPECT_EQ(WithCrLf("a\nb\r\n\nc"), "a\r\nb\r\n\r\nc");
+}
 
 struct Start {
   const char* name;
@@ -31,6 +53,12 @@
     {"TextAtOnce", "MIME-Version: 1.0", 0, 'M'},
     {"ByteOrderMark", "\xEF\xBB\xBFMIME", 3, 'M'},
     {"BlankLinesFirst", "\r\n\r\nMIME", 4, 'M'},
+    // Bare line feeds, and line ends after the text has begun, which do not count.
+    {"LineFeedsFirst", "\n\nMIME", 2, 'M'},
+    {"MixedLineEndsFirst", "\n\r\nMIME", 3, 'M'},
+    {"MarkAndLineFeed", "\xEF\xBB\xBF\nMIME", 4, 'M'},
+    {"NothingButLineFeeds", "\n\n", 2, -1},
+    {"LineEndsAfterTheTextBegins", "\nMIME-Version: 1.0\n\n", 1, 'M'},
     {"MarkAndBlanks", "\xEF\xBB\xBF \t\r\n<p>", 7, '<'},
     {"NothingButBlanks", " \r\n", 3, -1},
     {"HalfAMark", "\xEF\xBB", 0, 0xEF},
@@ -46,6 +74,16 @@
   TextStart start = FindTextStart(GetParam().head);
   EXPECT_EQ(start.offset, GetParam().offset);
   EXPECT_EQ(start.firstByte, GetParam().firstByte);
+}
+
+// Only the carriage returns added before the text move the offset, so the expected one is the size
+// of the skipped part after the conversion.
+TEST_P(TextStartOfHead, IsPastCrLfBlankLinesToo) {
+  const Start& param = GetParam();
+  size_t offset = WithCrLf(param.head.substr(0, param.offset)).size();
+  TextStart start = FindTextStart(WithCrLf(param.head));
+  EXPECT_EQ(start.offset, offset);
+  EXPECT_EQ(start.firstByte, param.firstByte);
 }
 
 // Names become part of the test names, so each must be unique in its table and hold only letters,
@@ -70,6 +108,12 @@
     {"OneDashShort", "intro\n-b\n", DelimiterLike::OneDashOff, "-b"},
     {"OneDashLongClosing", "intro\n---b--\n", DelimiterLike::OneDashOff, "---b--"},
     {"BlanksAfterLeftOut", "-b \t\r\n", DelimiterLike::OneDashOff, "-b"},
+    // Line ends: blanks before a bare line feed, empty lines, and both styles in one preface.
+    {"BlanksBeforeLineFeed", "-b \t\n", DelimiterLike::OneDashOff, "-b"},
+    {"EmptyLineBefore", "intro\n\n-b\n", DelimiterLike::OneDashOff, "-b"},
+    {"CrLfThenLineFeed", "intro\r\n-b\n", DelimiterLike::OneDashOff, "-b"},
+    {"LineFeedThenCrLf", "intro\n----b\r\n", DelimiterLike::Otherwise, "----b"},
+    {"NothingButLineEnds", "\n\r\n", DelimiterLike::OneDashOff, ""},
     {"FirstOfTwo", "---b\n-b\n", DelimiterLike::OneDashOff, "---b"},
     {"LastLineWithoutLineEnd", "intro\n-b", DelimiterLike::OneDashOff, "-b"},
     {"WithoutDashes", "b\n", DelimiterLike::Otherwise, "b"},
@@ -88,6 +132,12 @@
 
 TEST_P(PrefaceLineOfKind, IsTheFirstOne) {
   EXPECT_EQ(PrefaceLine(GetParam().preface, GetParam().boundary, GetParam().kind), GetParam().found);
+}
+
+// The carriage return is one of the blanks that are not returned, so the line found is the same.
+TEST_P(PrefaceLineOfKind, IsTheSameWithCrLf) {
+  const Preface& param = GetParam();
+  EXPECT_EQ(PrefaceLine(WithCrLf(param.preface), param.boundary, param.kind), param.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefaces, PrefaceLineOfKind, testing::ValuesIn(kPrefaces),
@@ -114,6 +164,14 @@
     {"OnlyUpToTheFirstDelimiter", kHead + "-b\npage\n--b\npicture\n-b\n", kHead + "--b\npage\n--b\npicture\n-b\n"},
     {"CrLfLineEnds", "Content-Type: multipart/related; boundary=b\r\n\r\n-b\r\npage\r\n",
      "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\npage\r\n"},
+    // Both line ends in one message: each line keeps the one it has.
+    {"CrLfHeadersLineFeedBody", "Content-Type: multipart/related; boundary=b\r\n\r\n-b\npage\n",
+     "Content-Type: multipart/related; boundary=b\r\n\r\n--b\npage\n"},
+    {"LineFeedHeadersCrLfBody", kHead + "-b\r\npage\r\n--b--\r\n", kHead + "--b\r\npage\r\n--b--\r\n"},
+    {"MixedLineEndsInBody", kHead + "-b\r\npage\n---b\npicture\r\n-b--\r\n",
+     kHead + "--b\r\npage\n--b\npicture\r\n--b--\r\n"},
+    {"BlanksBeforeLineFeed", kHead + "-b \t\npage\n", kHead + "--b \t\npage\n"},
+    {"NoLineEndAfterCrLfLine", kHead + "intro\r\n-b", kHead + "intro\r\n--b"},
     {"LastLineWithoutLineEnd", kHead + "-b", kHead + "--b"},
     {"BoundaryStartingWithDashes", kHead + "--=_p\npage\n----=_p\n", kHead + "---=_p\npage\n---=_p\n", "-=_p"},
     {"HeadersLeftAlone", "-b\n" + kHead + "-b\n", "-b\n" + kHead + "--b\n"},
@@ -133,6 +191,13 @@
   EXPECT_EQ(WithDelimitersRepaired(GetParam().message, GetParam().boundary), GetParam().repaired);
 }
 
+// The same repair with CR LF throughout. Here too the whole message is compared, so a carriage
+// return that is dropped or doubled fails.
+TEST_P(DelimiterRepair, WritesTheSameWithCrLf) {
+  const Repair& param = GetParam();
+  EXPECT_EQ(WithDelimitersRepaired(WithCrLf(param.message), param.boundary), WithCrLf(param.repaired));
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, DelimiterRepair, testing::ValuesIn(kRepairs),
                          [](const testing::TestParamInfo<Repair>& info) { return info.param.name; });
 
